The upgrade transaction tests check the SHA-256 recorded for a JAR that was put back, but they do not check what that record is for. They do not ask whether the same JAR would be accepted if it were offered again. Please have the tests put that question to the program after each upgrade. The JAR now installed and the one put back are refused with one line saying why, and a JAR that is neither may go in. Also pin down that a JAR put back stays refused after a different one is installed, because otherwise a broken JAR could return and stop the service again.

In the table of service answers, the last check of each row reads the machine value `kRolledBackJarValue` and compares it with the SHA-256 of `newJar`. The result must equal `row.markedPutBack`. That proves the right text was written, but the record only matters because something later reads it and refuses the JAR. The test stops one step before the behaviour the record exists for.

The question has a public form in `upgrade/known_jars.h`: `MayInstallJar` takes a SHA-256 and a pinned installation. Its contract names two reasons to refuse, namely that the JAR is the one installed now, or that it was put back after the service did not run with it. A refusal comes after one line saying why. Both reasons depend on what an upgrade leaves behind, so this file, which runs real upgrades over real files, is a good place to ask.

I want to call that function rather than rebuild its decision from `ReadMachineValue` and the file contents. A second copy of the rule in the test would agree with itself even if the program stopped reading the record. Running a second upgrade with the same JAR is no substitute either, because the header does not say that `UpgradeStagedJar` asks this question itself. The caller that downloads the JAR probably does that.

The function needs a `PinnedInstallation`, so the test has to pin the root first. `UpgradeFromBytes` already does this for the upgrade: it opens the root as a `HeldFolder` and passes `OwnerId()` to `PinRoot`, since Wine keeps no owners. I follow the same steps in a small helper, `ExpectMayInstall`. The folders are held only while the helper runs, which matters on Windows, where a held folder can be neither renamed nor removed. The next row must be free to rebuild its tree.

The helper captures standard output around the one call and compares the answer with the expected one. When the answer is no, it also counts the line feeds and wants exactly one, as the header promises. When the answer is yes, I do not assert silence, because the header only describes what is said on a refusal. A label goes into `SCOPED_TRACE`, so that a failure inside the helper still says which JAR was being asked about.

For the table of service answers, the expectation follows from two columns that are already there: the new JAR may be installed when neither `row.newInstalled` nor `row.markedPutBack` is set. With `newInstalled` false and `markedPutBack` true, the present lines only confirm the recorded hash, while the new check also wants a refusal. With both false, the old JAR is in place and nothing is recorded against the new one, so the answer must be yes. With `newInstalled` true, the JAR is refused because it is the one installed. No new column is needed, so the rows stay as they are.

The table about folder contents has a simpler rule, because it already reads the installed bytes into `now`. The new JAR may go in exactly when `now != newJar`. This form also suits the outcome where either `oldJar` or `newJar` is acceptable, since it follows what is really installed instead of what the row hoped for. It relies on none of those runs recording the new JAR as put back, which holds because the service in that table runs whenever it is started.

Neither table covers the lifetime of the record, because each row starts from a fresh installation. The header says the record is kept until an administrator clears it, so a later successful upgrade must not remove it. I add a separate test with two upgrades in one installation. The first uses `SampleJar(4000, 40)` on a machine whose first start leaves the service stopped, and it must end as `RolledBack`. After that, this JAR is refused, `oldJar` is refused because it is installed again, and `SampleJar(4000, 41)` is allowed.

The second upgrade installs that other JAR on a machine that behaves normally, and it must end as `Kept`. The answers then change in an informative way: `oldJar` goes from refused to allowed, and the JAR with seed 41 goes from allowed to refused. The JAR with seed 40 stays refused, although it is no longer related to anything installed. If a successful upgrade cleared the record, only that last answer would go wrong, and this is the regression I want caught.

One detail needs care between the two runs. `ScriptedMachine::Now` always returns the same second, so both upgrades would ask for the same backup folder name. How the program handles such a clash is a different subject, so the test removes `backUp` before the second run. Otherwise the file only needs `<algorithm>` for `std::count` and `os/folder.h` for the held folder, and the existing checks keep their conditions.

@@ -4,6 +4,7 @@
 // environment: the service's answers come from the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -11,6 +12,7 @@
 
 #include "installation/layout.h"
 #include "os/files.h"
+#include "os/folder.h"
 #include "os/machine_values.h"
 #include "support/jar_signing.h"
 #include "support/scoped_env.h"
@@ -53,6 +55,27 @@
   replace("2026-12-11_09-30-00", "<stamp>");
   replace(unicode::EncodeUtf8(rootPath), "<root>");
   return ran;
+}
+
+// Asks, as before an install, whether `jar` may replace what the upgrade left
+// installed under `root`; a refusal says why in one line.
+void ExpectMayInstall(const char* what, const fs::path& root, const std::string& jar,
+                      bool expected) {
+  SCOPED_TRACE(what);
+  const std::wstring rootPath = testing_support::WindowsFormPath(root);
+  // Wine keeps no owners: there the folder's own owner is the one counted.
+  os::HeldFolder held;
+  ASSERT_TRUE(held.Open(rootPath) == os::FolderOpenResult::Opened) << "no root to ask about";
+  const installation::Pin pin = installation::PinRoot(rootPath, held.OwnerId());
+  ASSERT_TRUE(pin.installation.has_value())
+      << unicode::EncodeUtf8(installation::DescribePinFault(pin));
+  testing::internal::CaptureStdout();
+  const bool may = upgrade::MayInstallJar(testing_support::Sha256Hex(jar), *pin.installation);
+  const std::string lines = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(may, expected) << lines;
+  if (!may) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  }
 }
 
 // One installation under a temporary folder, made afresh for each row: the
@@ -199,7 +222,37 @@
         mark.status == os::MachineValueStatus::Found &&
         mark.value == unicode::DecodeUtf8Replacing(testing_support::Sha256Hex(newJar));
     EXPECT_EQ(marked, row.markedPutBack) << output;
+    // Offered again it is refused when it is installed or was put back.
+    ExpectMayInstall("the row's new JAR again", root, newJar,
+                     !row.newInstalled && !row.markedPutBack);
   }
+}
+
+// The record of a JAR put back outlives the upgrade that made it: another JAR
+// goes in, and the one put back is still refused.
+TEST_F(UpgradeTransaction, AJarPutBackStaysRefusedAfterAnotherGoesIn) {
+  Fresh();
+  const std::string putBack = testing_support::SampleJar(4000, 40);
+  const std::string another = testing_support::SampleJar(4000, 41);
+
+  ScriptedMachine failing;
+  failing.onNet = [](ScriptedMachine& m, const std::wstring& verb, bool&) {
+    if (verb == L"start" && m.starts == 1) m.state = ServiceOutcome::Stopped;
+  };
+  const Ran first = RunUpgrade(root, putBack, failing);
+  ASSERT_EQ(first.end, UpgradeEnd::RolledBack) << first.lines;
+  ExpectMayInstall("the JAR just put back", root, putBack, false);
+  ExpectMayInstall("the old JAR, installed again", root, oldJar, false);
+  ExpectMayInstall("a JAR not tried yet", root, another, true);
+
+  // The clock stands still: the second run finds its backup folder's name free.
+  fs::remove_all(root / "backUp");
+  ScriptedMachine running;
+  const Ran second = RunUpgrade(root, another, running);
+  ASSERT_EQ(second.end, UpgradeEnd::Kept) << second.lines;
+  ExpectMayInstall("the JAR put back earlier", root, putBack, false);
+  ExpectMayInstall("the other JAR, installed now", root, another, false);
+  ExpectMayInstall("the old JAR, replaced", root, oldJar, true);
 }
 
 // What the upgrade leaves in the folders, and what it says, when the files
@@ -289,6 +342,7 @@
         break;
     }
     EXPECT_EQ(unicode::EncodeUtf8(machine.netCalls), row.netCalls) << output;
+    ExpectMayInstall("the new JAR again", root, newJar, now != newJar);
     if (row.exact) {
       EXPECT_EQ(output, row.lines);
     } else {
